The graph choices tests check the monthly scope too loosely. Its calculation list is not checked for Trend, and the rolling average test could pass with a wrong return value from validation or with Standard only half applied. Tighten these monthly checks so that such regressions are caught.

CalculationListsPerScopeNeverOfferTrend promises something about each scope, but its comment names only days for 0, weeks for 1 and years for 3. Scope 2 is left out, so a Trend entry in the monthly list would go unnoticed there. RollingAverageFollowsTheScope does move to scope 2, but it discards the result of validateSelection(). After Standard is chosen, it looks only at rollingAverageScope.

The second gap is the more serious one. Suppose chooseCalculationItem() cleared rollingAverageScope to 0 but left graphCalculation at 2. The present final check expects 0 for the span and passes, although the choice is still a rolling average. With graphCalculation expected to be 0 and the title expected to be "Standard", the same fault fails. Similarly, going from 30 to 3 is a correction, and validateSelection() is declared to answer whether anything changed. It must therefore return true on that call, and false on a second call that starts from the already valid 3. Today a wrong answer in either case is ignored.

For the monthly list I prefer membership checks to another row compared in full. The rolling average test already establishes that 3 Months is a valid monthly span, and Standard is the choice it makes at that scope. The other monthly spans would still have to be confirmed, and guessing them would make the test assert something that I have not established. Requiring Standard and the 3 Months average also keeps the absence of Trend from being satisfied by an empty list. The cost is that a missing or extra monthly span other than 3 still goes undetected.

The second validateSelection() call comes before Standard is chosen, because it has to exercise a rolling average that was just corrected. I check the span again after that call, so a pass that reports no change but alters the 3 is also caught. The comment above the calculation list test has to mention months and say that scope 2 is handled outside the table. Only expectations and comments change, so the behaviour of KXGraphChoices is unaffected.

@@ -79,8 +79,9 @@
     }
 }
 
-// The averages are counted in the unit of the scope: days for 0, weeks for 1 and years for 3.
-// Comparing the full lists also proves that Trend is absent from them.
+// The averages are counted in the unit of the scope: days for 0, weeks for 1, months for 2 and
+// years for 3. Comparing the full lists also proves that Trend is absent from them; scope 2 is
+// checked after the table, by single entries.
 TEST(GraphChoices, CalculationListsPerScopeNeverOfferTrend) {
     const struct {
         qint64 scope;
@@ -101,6 +102,13 @@
         choices.selectedReportTypeIndex = c.scope;
         EXPECT_EQ(names(choices.calculationItems()), c.names) << c.scope;
     }
+
+    KXGraphChoices monthly;
+    monthly.selectedReportTypeIndex = 2;
+    const QStringList monthlyNames = names(monthly.calculationItems());
+    EXPECT_TRUE(monthlyNames.contains("Standard"));
+    EXPECT_TRUE(monthlyNames.contains("Rolling Average \u2013 3 Months"));
+    EXPECT_FALSE(monthlyNames.contains("Trend"));
 }
 
 // Trend is picked as a report type but stored as a calculation at the daily scope: choosing it
@@ -138,12 +146,18 @@
     choices.selectedReportTypeIndex = 2;
     // The monthly scope does not keep the 30: the average becomes 3, shown as 3 Months, and the
     // calculation remains a rolling average.
-    choices.validateSelection();
+    EXPECT_TRUE(choices.validateSelection());
+    EXPECT_EQ(choices.graphCalculation, 2);
     EXPECT_EQ(choices.rollingAverageScope, 3);
     EXPECT_EQ(choices.graphCalculationTitle(), "Rolling Average \u2013 3 Months");
+    // The 3 fits the monthly scope, so a second pass has nothing left to correct.
+    EXPECT_FALSE(choices.validateSelection());
+    EXPECT_EQ(choices.rollingAverageScope, 3);
     choices.chooseCalculationItem(choices.calculationItems().first());
     // Standard has no averaging window, so the number is cleared and not left at 3.
     EXPECT_EQ(choices.rollingAverageScope, 0);
+    EXPECT_EQ(choices.graphCalculation, 0);
+    EXPECT_EQ(choices.graphCalculationTitle(), "Standard");
 }
 
 // The order of each list counts, as it is compared whole. A scope that does not exist, such as 7,
